When a test pulls the fake serial device while waiting for written bytes or for a held write, the wait still runs to its full timeout, although a vanished device can no longer deliver either. Such a wait should end as soon as the device has vanished and give the same result the timeout would have given, so that tests of a lost device fail or finish promptly.

Both `waitWritten` and `writerHeld` sleep on `changed_` with a predicate that knows only the hoped-for outcome: `written_.size() >= count` in the first and `writerWaiting_` in the second. Neither looks at whether the device is still there. If the device vanishes first, a notification may wake the thread, but the predicate is still false, so `wait_for` goes back to sleep until `timeoutMs` has passed. The result is correct, only late, and a test that pulls the device pays the whole timeout for an answer that is already settled.

Suppose `written_` holds "AI" and the device has vanished. Today `waitWritten(4, 5000)` compares 2 with 4, sleeps for 5000 ms and returns "AI". With the vanished state in the predicate, the same call returns "AI" at once. Likewise, `writerHeld(5000)` on a vanished device with no writer waiting takes five seconds to return false today, and will return false immediately. If four bytes were already written, `waitWritten` returns without sleeping in both versions.

I want one rule for both waits, so I put it in a small template, `waitUnlessVanished`, beside `ms`. It takes the condition variable, the held lock, the timeout, the vanished flag and the caller's own condition. The flag has to be passed by reference, because a copy taken at the start would miss a device that vanishes during the wait. Throwing from the wait instead would be louder, but it would change what callers get. Tests compare the returned text or assert the returned bool, and those should keep working as they are.

The delicate point is the return value of `writerHeld`. It returns what `wait_for` returns, which is the final value of the predicate. Once the predicate also accepts a vanished device, passing that value on would report a held writer merely because the device is gone. The helper therefore evaluates the caller's condition again after the wait, still under the lock, and returns that. A writer whose `writerWaiting_` is still set at that moment counts as held, just as it does now. `waitWritten` ignores the bool and returns `written_`, whatever ended the wait. Its comment mentions only the timeout as a reason for a shorter text, so it needs to name the vanished device too.

Two assumptions need checking in the rest of the fake: that every place that sets `vanished_` also notifies `changed_`, and that no write is accepted afterwards, so that ending early cannot lose bytes. Both are probably so, since `vanish()` is documented as making reads and writes fail from then on. A test should vanish the device, call `waitWritten` with a count above what was written and a long timeout, and check both the shorter text and that the call returns well before the timeout. A second test should check that `writerHeld` gives false on a vanished device with no writer, and a third should call `vanish()` from another thread while the wait is already asleep.

@@ -23,6 +23,17 @@
 // The clock likewise keeps its time under a mutex and wakes pollers through a pipe.
 std::chrono::milliseconds ms(int n) {
   return std::chrono::milliseconds(n);
+}
+
+// A test's wait on a device, called with the device locked: ends when done() holds, when the device
+// has vanished or after timeoutMs, and tells whether done() holds then. The vanished state is taken
+// by reference, because it can change while the wait has given up the lock.
+template <typename Done>
+bool waitUnlessVanished(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        int timeoutMs, const bool& vanished, Done done) {
+  changed.wait_for(lock, ms(timeoutMs), [&] { return vanished || done(); });
+  // Asked again, so that a wait ended by the vanishing alone does not pass for a success.
+  return done();
 }
 }  // namespace
 
@@ -290,14 +301,17 @@
 std::string FakeSerialDevice::waitWritten(std::size_t count, int timeoutMs) {
   std::unique_lock lock(mutex_);
   // The count is the total since the device was made, as written_ is not cleared: after 4 bytes,
-  // waiting for 3 more takes a count of 7. On a timeout the shorter text is returned.
-  changed_.wait_for(lock, ms(timeoutMs), [&] { return written_.size() >= count; });
+  // waiting for 3 more takes a count of 7. On a timeout the shorter text is returned, and so it is
+  // at once when the device has vanished, as nothing can be written to it any more.
+  waitUnlessVanished(changed_, lock, timeoutMs, vanished_,
+                     [&] { return written_.size() >= count; });
   return written_;
 }
 
 bool FakeSerialDevice::writerHeld(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, ms(timeoutMs), [&] { return writerWaiting_; });
+  // A vanished device holds no new writer, so there is nothing left to wait for then.
+  return waitUnlessVanished(changed_, lock, timeoutMs, vanished_, [&] { return writerWaiting_; });
 }
 
 std::string FakeSerialDevice::written() {
